When a test that expects no allocations or frees fails, AllocationCounter gives only a number. Nothing says which code made the calls, so finding a stray allocation on the audio path means bisecting by hand or setting up a debugger. Setting the environment variable VANTREL_TRACE_ALLOCATIONS to a non-empty value should make the counter print to stderr, once the outermost counter on a thread is destroyed, call stacks for the first calls it counted, saying whether each was an allocation or a free. Counts must not change, and nothing extra should be printed without the variable. Sanitizer builds stay as they are.

The counter exists to prove that audio-thread code neither allocates nor frees, and it does that with two thread-local totals. noteAllocation increments allocations when counting is true, and noteFree increments frees when counting is true and the pointer is not null. The constructor remembers both totals and switches counting on, and the destructor restores the previous state. A total is enough to fail a test, but it says nothing about who made the call.

That matters because the tests mostly compare against zero. Checks such as EXPECT_EQ(counter.freeCount(), 0u) cover convolutions, LSTM, WaveNet, the IR convolver and the processor as a whole. When one of them reports 1 instead of 0, the block under test may run through many layers, and the only information left is the number itself. The one moment when the culprit is known is inside noteAllocation or noteFree, because the caller is still on the stack there.

So I want to capture the stack at that moment. The file already depends on glibc through the __libc_ functions, and glibc offers backtrace and backtrace_symbols_fd in execinfo.h, so no new library is needed. I include that header and unistd.h only where VANTREL_COUNTS_ALLOCATIONS is non-zero. A sanitizer build counts nothing and should not start depending on extra platform headers, so there the tracing functions are empty inline stubs and the callers need no conditionals of their own.

The feature has to be opt-in. Some tests allocate on purpose while a counter is alive, and printing stacks for them on every run would bury the useful output. An environment variable fits better than a new member function, because whoever is chasing a failure can rerun the same test binary without touching the test, and the class interface stays as it is. I treat an unset or empty VANTREL_TRACE_ALLOCATIONS as off and any other value as on, which means that 0 also turns it on. The comment at the top of the file states the rule.

I considered printing each stack straight from the hook. That would put symbol lookup and file output inside every counted call, in the middle of the code being measured, and a loop that allocates thousands of times would flood the terminal. Recording first and printing later keeps the hook down to one backtrace call. The storage must be fixed, since a growing container would allocate from within the allocator. I keep 16 records of up to 32 frames each per thread, which is a few kilobytes of thread-local memory.

Keeping the first calls rather than the last is deliberate. A failing EXPECT_EQ builds its message while the counter is still alive, so the test framework's own allocations can come after the ones that matter. The earliest records are the ones that point at the code under test. Calls beyond the sixteenth are still numbered, and the report ends by saying how many are not shown, so a truncated report cannot be mistaken for a complete one.

The main hazard is that backtrace may itself allocate. If that happened with counting still true, the nested malloc would reach noteAllocation again, inflate the total and re-enter the recorder. I therefore set counting to false around the backtrace call and back to true afterwards. Restoring it to a plain true is correct, because traceCall is only reached from the branches that have just found counting to be true. The increment happens before traceCall, so the counted call itself is never lost.

In glibc the first call to backtrace also loads the unwinder, which is a heavy thing to do from inside an arbitrary malloc or free. startTracing therefore makes a throwaway one-frame call when tracing is on. It runs in the constructor before counting becomes true, so whatever the loading allocates stays out of the totals. The guard in traceCall still covers anything the unwinder allocates later.

Counters can nest, which is what wasCounting is for. Only the outermost counter should reset the records and print them. In the constructor that is the case when wasCounting is false, and in the destructor when counting is false after it has been restored. An inner counter leaves the records alone, so its calls appear once, in the outer report. Printing after counting has stopped also means that neither fprintf nor the symbol lookup can affect a total.

Take a block that makes one allocation and then one free under a single counter. Today allocations and frees each go up by 1, and the test learns nothing more. With the variable set, both totals still go up by exactly 1, and the destructor prints "Counted call 1 of 2 (allocation):" followed by its stack, then "Counted call 2 of 2 (free):" followed by its own. With the variable unset, tracing is false, traceCall returns at once, and nothing is printed.

For a noisier case, suppose 20 allocations happen while the counter is alive. The total rises by 20 both before and after this work. With tracing on, the report holds 16 stacks, headed 1 of 20 to 16 of 20, and closes with "4 more counted calls not shown". A call free(nullptr) still fails the condition in noteFree, so it is neither counted nor recorded.

The records are thread-local like the totals, so a counter on one thread never reports calls made by another, which matches what the class already promises. The top frames of each stack belong to the counter and to the interposed function, and the caller follows. Functions whose symbols are not exported show up as a module and an offset rather than a name. That is still enough for addr2line, and resolving them in-process would require a debug-info library.

A test for this should pin down that totals are identical with the variable set and unset, including for the very first counter in the process, where the unwinder gets loaded. It could also capture stderr and check for two headings after one malloc and one free, for the closing line after more than 16 calls, for a single report from nested counters, and for silence when the variable is unset or empty. Such a test has to skip when allocationCountingAvailable() is false, as the existing ones do. The stack text itself depends on the build, so I would not assert on it.

@@ -2,8 +2,13 @@
 // operator new/delete, Eigen's aligned allocator or a C library, is seen. Sanitizers
 // replace malloc with their own; interposing it there would hand their free()
 // blocks they never allocated, so sanitizer builds leave malloc alone.
+//
+// To find out who allocates, run the test with VANTREL_TRACE_ALLOCATIONS set to any
+// non-empty value: when the outermost counter on a thread is destroyed, it prints the
+// call stacks of the first calls counted to stderr.
 #include "tests/support/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(VANTREL_SANITIZER) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -15,6 +20,11 @@
 #endif
 #ifndef VANTREL_COUNTS_ALLOCATIONS
 #define VANTREL_COUNTS_ALLOCATIONS 1
+#endif
+
+#if VANTREL_COUNTS_ALLOCATIONS
+#include <execinfo.h>
+#include <unistd.h>
 #endif
 
 extern "C" {
@@ -30,18 +40,86 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t frees = 0;
 
+#if VANTREL_COUNTS_ALLOCATIONS
+constexpr int maxFrames = 32;
+constexpr std::size_t maxTraces = 16;
+
+struct Trace {
+    const char* kind;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, so that keeping a stack allocates nothing.
+thread_local bool tracing = false;
+thread_local std::size_t tracedCalls = 0;
+thread_local Trace traces[maxTraces];
+
+// Called only while counting.
+void traceCall(const char* kind)
+{
+    if (!tracing)
+        return;
+    if (tracedCalls < maxTraces) {
+        Trace& trace = traces[tracedCalls];
+        trace.kind = kind;
+        // backtrace() may allocate, and that must not be counted.
+        counting = false;
+        trace.depth = backtrace(trace.frames, maxFrames);
+        counting = true;
+    }
+    ++tracedCalls;
+}
+#else
+inline void traceCall(const char*) {}
+#endif
+
 inline void noteAllocation()
 {
-    if (counting)
+    if (counting) {
         ++allocations;
+        traceCall("allocation");
+    }
 }
 
 // free(nullptr) does nothing, so it is not counted.
 inline void noteFree(const void* pointer)
 {
-    if (counting && pointer != nullptr)
+    if (counting && pointer != nullptr) {
         ++frees;
-}
+        traceCall("free");
+    }
+}
+
+#if VANTREL_COUNTS_ALLOCATIONS
+void startTracing()
+{
+    const char* setting = std::getenv("VANTREL_TRACE_ALLOCATIONS");
+    tracing = setting != nullptr && *setting != '\0';
+    tracedCalls = 0;
+    // The first backtrace() loads the unwinder; get that done before counting starts.
+    void* frame = nullptr;
+    if (tracing)
+        backtrace(&frame, 1);
+}
+
+void printTraces()
+{
+    if (!tracing)
+        return;
+    tracing = false;
+    const std::size_t kept = tracedCalls < maxTraces ? tracedCalls : maxTraces;
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::fprintf(stderr, "Counted call %zu of %zu (%s):\n", i + 1, tracedCalls, traces[i].kind);
+        backtrace_symbols_fd(traces[i].frames, traces[i].depth, STDERR_FILENO);
+    }
+    if (tracedCalls > kept)
+        std::fprintf(stderr, "%zu more counted calls not shown\n", tracedCalls - kept);
+}
+#else
+inline void startTracing() {}
+inline void printTraces() {}
+#endif
 }  // namespace
 
 #if VANTREL_COUNTS_ALLOCATIONS
@@ -100,12 +178,16 @@
       startFrees(frees),
       wasCounting(counting)
 {
+    if (!wasCounting)
+        startTracing();
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     counting = wasCounting;
+    if (!counting)
+        printTraces();
 }
 
 std::size_t AllocationCounter::count() const
